Names are supposed to match whatever their case and whatever follows them on the line, but the tests here pin only part of that. Nothing checks that a parsed name is followed by NULs to the end of its text, and the case-blind comparison has no cases at all. Please cover both, including the sign of the comparison and signs that must not be taken for letters.

The loop over the parse cases declares a fresh `EntryName` and checks an accepted name with `EXPECT_STREQ` alone. That macro stops at the first NUL, so it says nothing about the rest of `text`. The header promises more: after a successful `parseEntryName`, the array holds the name with NULs up to its end. Code that compares or hashes the whole array probably depends on that, and leftover bytes would make two equal names differ. The header also declares `compareIgnoringCase`, described as working like strcasecmp, and that needs cases of its own for the same reason: it decides whether two names are the same.

For the padding I strengthen the existing loop instead of writing a separate test, because every accepted row then checks it at its own length. `EntryName` gives `text` no initial value, so a check on a fresh object could pass merely because the memory happened to be zero. I therefore fill `text` with 'x' before the call. Afterwards I compare all `sizeof out.text` bytes with the expected name extended by NULs. The `EXPECT_STREQ` check stays, since it gives the more readable message when the name itself is wrong. Rejected rows get no check on `text`, because the header says that `out` holds nothing usable then.

Take the row whose text is "ABC\r\n". If the parser wrote "ABC", one NUL and left the other ten bytes alone, the present check would pass, since it reads only as far as that NUL. With the new check, those ten bytes would still be 'x' where the expected string has NULs, so the row would fail. At the other end, "ABCDEFGH.ZIPX" takes 13 of the 14 bytes, which leaves exactly one NUL to verify.

For the comparison I use a table of two strings and a sign. strcasecmp promises only a negative, zero or positive result, so I reduce the result to -1, 0 or 1 before checking it. Each pair also runs in the opposite order and must give the opposite sign. "abc" against "ABD" must be negative, although a plain byte comparison would put 'c' (0x63) after 'D' (0x44). "GAME" must come before "game.zip", because it is a prefix. The pairs '@' and '`', '[' and '{', '^' and '~' are each 0x20 apart, exactly like the two cases of a letter, so a comparison that simply masks that bit would wrongly call them equal.

I leave out the order of a letter against '_', '^' or '`'. Those signs lie between 'Z' and 'a', so the answer depends on whether the comparison folds to upper or to lower case, and the header does not say which. I also leave out the order of bytes above 0x7F, since the declaration speaks of ASCII strings only. The new cases need no further include: a range-based loop does the filling, and `std::string` is already in use here.

@@ -35,9 +35,14 @@
   };
   for (const TokenCase& c : cases) {
     EntryName out;
+    // Old bytes in the text must not outlive the parse.
+    for (char& t : out.text) t = 'x';
     EXPECT_EQ(parseEntryName(c.text.c_str(), &out), c.valid) << c.what;
     if (c.valid && c.name) {
       EXPECT_STREQ(out.text, c.name) << c.what;
+      std::string padded = c.name;
+      padded.resize(sizeof out.text, '\0');
+      EXPECT_EQ(std::string(out.text, sizeof out.text), padded) << c.what;
     }
   }
 }
@@ -96,6 +101,32 @@
 
 namespace {
 
+// Only the sign of the result counts, and it turns with the arguments.
+TEST(CompareIgnoringCase, Table) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"FILE.ZIP", "file.zip", 0},
+      {"ReadMe.Txt", "rEADmE.tXT", 0},
+      {"", "", 0},
+      {"", "A", -1},
+      {"abc", "ABD", -1},         // as bytes, c comes after D
+      {"GAME", "game.zip", -1},   // the start of a name before the name
+      {"GAME1.ZIP", "game2.zip", -1},
+      {"A@B", "A`B", -1},         // 0x20 apart, as A and a, but no letters
+      {"A[B", "A{B", -1},
+      {"A^B", "A~B", -1},
+  };
+  for (const auto& c : cases) {
+    const int ab = compareIgnoringCase(c.a, c.b);
+    const int ba = compareIgnoringCase(c.b, c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " and " << c.b;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " and " << c.a;
+  }
+}
+
 // Every printable byte: the ones no DOS name holds are found, each at its
 // place, and a name of DOS characters alone holds none.
 TEST(FirstNonDosCharacter, FindsExactlyTheCharactersNoDosNameHolds) {
